The Search All Guides benchmarks time only the first results and the whole search. Nothing shows how long the window goes without handling events while hits pour in, or how quickly Stop ends a search still at work, though a user notices both.

Please report the longest such stretch with the whole-search figures, and add a timing of Stop pressed during a search, with a bounded number of runs. A search that ends with an empty list should also fail its benchmark with a message. Today the first-results benchmark would wait forever, and the whole-search one would report a meaningless time.

SearchAll currently takes a bool named whole and times one interval, from just before Search to the moment its done lambda returns true. With whole set, done waits until the state is no longer Running; otherwise it waits until the list's model has a row. Between the checks the loop calls QApplication::processEvents, so the work that the window does on its own thread is part of the measured time, but it disappears into a single total.

That total cannot tell a smooth search from a jerky one. SearchAllResults delivers hits into an inbox on the worker threads, and the window's thread moves them into the rows with Take, keeping each guide's rows together. Suppose Search returns after 2 ms and three passes of the event loop follow, taking 3, 40 and 5 ms. The present lines yield an iteration time of about 50 ms and nothing more. The new lines yield the same 50 ms, and the longest stretch comes out as 40 ms, which is the delay that a key press or a repaint could meet.

I measure that stretch with one clock reading after Search and one after each processEvents call, keeping the maximum difference between neighbouring readings. The call to Search counts as a stretch as well, because it also runs on the window's thread. The last reading doubles as the end of the search interval, so no second timing path is needed. The maximum covers every iteration of the run, since a rare long pause is exactly what an average would hide. It is published as longest_pass_ms for the whole search only, where the passes go on until the search ends.

I prefer a counter to a separate benchmark with the longest stretch as its manual time. Such a benchmark would repeat the same full searches to produce a second number about them, and a small manual time would make the library ask for many more repetitions. As a counter, the figure sits beside the total and the row count of the very searches it describes.

Stop deserves its own benchmark, because its cost depends on what is happening when it is pressed. The engine's Stop waits for a consumer call in progress, and SearchAllResults takes what has already arrived when it is told of the stop. The present loop does call Stop at the end of each iteration, but outside the timed interval, and in the whole-search case only after the search has ended. The new measurement waits for the first row, confirms that the state is still Running, and times that same single Stop call. If the search has already ended, the benchmark fails with a message instead of reporting the cost of stopping nothing.

With a third thing to time, a bool no longer fits, and a second function would have to repeat the set-up of the viewer and the form. An enum named Measure keeps one function and makes the calls readable: FirstRow, Whole and Stop replace false and true. Both existing benchmarks keep their texts, their arguments and the interval they time. The row count is still read before Stop, so rows that Stop itself takes in do not change the counter's meaning.

The Stop benchmark needs a fixed iteration count. With manual time, the library repeats until the reported times add up to its minimum, and it does not count the untimed search that precedes each Stop. If Stop takes 0.1 ms, half a second of reported time would need about 5,000 searches. Twenty iterations keep the run bounded, and a comment beside the registration explains why the count is there.

The wait for a first row also has a real flaw. If the searched text stops matching the generated guides, rowCount stays at 0, done never returns true, and the benchmark spins forever. The whole search with the same text does end, but it reports a time with rows at 0 as if that were a valid result. In the new loop, both waits end once the state is no longer Running. A count of 0 rows then leads to SkipWithError and a return, so either benchmark fails with "the search listed no rows". A failed guide also occupies a row, so this check catches an empty list, not every kind of bad search.

What has to be checked is mostly the behaviour of the benchmarks themselves. A text that occurs in no guide should produce the error in each of them and never a hang. The whole search should show longest_pass_ms no greater than its slowest iteration, because every stretch lies inside one iteration's interval. The Stop benchmark relies on "underlined" keeping the workers busy past the first row, which is probable with a hit on every line across 36 guides, and the Running check guards that assumption.

@@ -1,11 +1,13 @@
 // Search All Guides in the viewer, offscreen: how soon the first results are
-// in the list after Search is pressed, and how long the whole search takes,
-// over a folder of 36 generated guides from 20 KB to 800 KB.
+// in the list after Search is pressed, how long the whole search takes and the
+// longest the window goes without its events meanwhile, and how soon Stop ends
+// a search, over a folder of 36 generated guides from 20 KB to 800 KB.
 #include <QApplication>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -40,8 +42,14 @@
     return l;
 }
 
-// Searches the folder for state's text; `whole` waits for the end, else for the first row.
-void SearchAll(benchmark::State& state, const std::string& text, bool whole) {
+using Clock = std::chrono::steady_clock;
+
+// What an iteration times: from Search to the first row, from Search to the
+// end of the search, or Stop alone, pressed once the first row is listed.
+enum class Measure { FirstRow, Whole, Stop };
+
+// Searches the folder for `text` and times what `what` says.
+void SearchAll(benchmark::State& state, const std::string& text, Measure what) {
     Library& l = TheLibrary();
     test::ScriptedServices services;
     ViewerApp app(l.ini, services);
@@ -51,34 +59,63 @@
     SearchAllForm form = s->Form();
     form.Text = text;
     s->SetForm(form);
+    const bool whole = what == Measure::Whole;
+    const auto running = [&] { return s->Results().State() == SearchAllState::Running; };
     std::size_t rows = 0;
+    Clock::duration longest{};  // the window without its events, at worst in any iteration
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         s->Search();
-        const auto done = [&] {
-            return whole ? s->Results().State() != SearchAllState::Running : s->List()->model()->rowCount() > 0;
-        };
-        while (!done()) QApplication::processEvents(QEventLoop::AllEvents);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        auto last = Clock::now();
+        longest = std::max(longest, last - start);
+        // A search that ends without a row ends the wait for one too.
+        while (running() && (whole || s->List()->model()->rowCount() == 0)) {
+            QApplication::processEvents(QEventLoop::AllEvents);
+            const auto now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        }
         rows = static_cast<std::size_t>(s->List()->model()->rowCount());
+        if (rows == 0) {
+            state.SkipWithError("the search listed no rows");
+            return;
+        }
+        if (what == Measure::Stop && !running()) {
+            state.SkipWithError("the search ended before Stop was pressed");
+            return;
+        }
+        const auto stop = Clock::now();
         s->Stop();
+        const auto stopped = Clock::now();
+        const Clock::duration timed = what == Measure::Stop ? stopped - stop : last - start;
+        state.SetIterationTime(std::chrono::duration<double>(timed).count());
     }
     state.counters["guides"] = 36;
     state.counters["rows"] = static_cast<double>(rows);
-    if (whole) state.SetBytesProcessed(static_cast<std::int64_t>(l.bytes) * state.iterations());
+    if (whole) {
+        state.counters["longest_pass_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        state.SetBytesProcessed(static_cast<std::int64_t>(l.bytes) * state.iterations());
+    }
 }
 
 // A word of every line, and a name found once in the ninth entry of each guide.
 void BM_SearchAllFirstResults(benchmark::State& state) {
-    SearchAll(state, state.range(0) == 0 ? "underlined" : "Function_9()", false);
+    SearchAll(state, state.range(0) == 0 ? "underlined" : "Function_9()", Measure::FirstRow);
 }
 BENCHMARK(BM_SearchAllFirstResults)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllWhole(benchmark::State& state) {
-    SearchAll(state, state.range(0) == 0 ? "Function_9()" : "underlined", true);
+    SearchAll(state, state.range(0) == 0 ? "Function_9()" : "underlined", Measure::Whole);
 }
 // Arg 1: a hit on every line, up to the list's limit, 36 guides delivering side by side.
 BENCHMARK(BM_SearchAllWhole)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Stop, while a hit on every line keeps the workers busy.
+void BM_SearchAllStop(benchmark::State& state) {
+    SearchAll(state, "underlined", Measure::Stop);
+}
+// A set count: the search before each Stop is not timed, so the library would
+// repeat it far too often to fill its minimum time.
+BENCHMARK(BM_SearchAllStop)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
